A skill record without a `skillFile` gets a doubled separator when its `folder` already ends in one: "/skills/a/" becomes "/skills/a//SKILL.md". The filled-in path should hold a single separator there, for slash and backslash folders alike, so that the front end gets a clean file path.

When I fill in `skillFile`, the present expression picks a separator and always puts it between `folder` and "SKILL.md". The choice is sound: a folder with backslashes and no forward slash gets a backslash, and any other folder gets a forward slash. What the expression does not consider is that the folder may already end in that separator. For "/skills/a/" it gives "/skills/a//SKILL.md", and for the root "/" it gives "//SKILL.md". The path usually still opens, but it looks wrong and does not compare equal to the same path written cleanly.

I want the separator appended only when the folder does not already end in it. Trimming `folder` itself would be the obvious alternative, but `locations` is filled from the same string, and the engine's own spelling should stay there. Trimming would also turn "/" into an empty string. The path rule now has enough cases to deserve a small function, `skill_file_in`, beside `complete_record`, with the examples in its comment.

The check has to be against the separator chosen for this folder, not against either character. In "/skills/a\" the backslash can be part of a directory name on Linux, so that folder still gets "/SKILL.md" after it. A folder such as "C:\skills\a\" has no forward slash, so its final backslash counts as the separator and the result is "C:\skills\a\SKILL.md", where the present code doubles the backslash. An empty folder has no last character to read, so I test for that first, and it keeps giving "/SKILL.md" as it does now.

A test should pin "/skills/a/", "/" and "C:\skills\a\" with a single separator, and keep "/skills/a" and "C:\skills\a" at their present results. It should also check that `locations` still holds the folder with its trailing separator. A record that brings its own `skillFile` keeps it, as the comment on `complete_record` promises for keys already present, so a path the engine wrote is not rewritten.

@@ -49,6 +49,19 @@
   for (auto w : words)
     if (*t == w) return true;
   return false;
+}
+
+// The path of SKILL.md in `folder`, joined with the folder's own separator: "C:\skills\a" gets
+// "\SKILL.md", while "/skills/a", a mixed path or one with no separator gets "/SKILL.md". A folder
+// that already ends in that separator gets no second one: "/skills/a/" gives "/skills/a/SKILL.md".
+std::string skill_file_in(const std::string& folder) {
+  const bool backslashes = folder.find('\\') != std::string::npos && folder.find('/') == std::string::npos;
+  const char separator = backslashes ? '\\' : '/';
+  std::string file = folder;
+  // Only its own separator counts: in a path with slashes a final backslash may belong to a name.
+  if (file.empty() || file.back() != separator) file += separator;
+  file += "SKILL.md";
+  return file;
 }
 
 // The caller has checked that the record is an object with a text folder; get would throw on
@@ -65,10 +78,7 @@
     // gives null.
     add("localId", id && !id->empty() && id->rfind("path:", 0) != 0 ? json(*id) : json(nullptr));
   }
-  // The folder's own separator is kept: "C:\skills\a" gets "\SKILL.md", while "/skills/a", a mixed
-  // path or one with no separator gets "/SKILL.md".
-  const bool backslashes = folder.find('\\') != std::string::npos && folder.find('/') == std::string::npos;
-  add("skillFile", folder + (backslashes ? "\\" : "/") + "SKILL.md");
+  add("skillFile", skill_file_in(folder));
   add("locations", json::array({folder}));
   add("warnings", json::array());
   add("plugin", nullptr);
